On iOS, `ThumnailName` misjudges an asset id that contains bytes which are not valid UTF-8. A lead byte swallows whatever follows it, so plain letters can vanish from the file name or a '-' can stay in it. A lone broken byte may be copied in, which leaves a name that is not valid text.

Bytes that form no valid UTF-8 character should be left out of the iOS name, and the characters next to them should be judged on their own. Names for well-formed ids, and names on other platforms, must stay exactly as they are.

On iOS, `ThumnailName` walks through the id with `NextCodePoint`, asks `IsLetterOrDigit` about each result, and appends the original bytes of every character that passes. This only works if `NextCodePoint` reports correctly where one character ends and the next begins. For valid UTF-8 it does. For anything else it guesses, and the guess affects neighbouring characters that are perfectly fine.

The main cause is the loop that collects the following bytes. It computes `text[i + k] & 0x3F` for each of them and never checks that the byte is a continuation byte, meaning one in the range 80 to BF. The mask throws away exactly the two bits that would reveal the mistake. Afterwards `i += length` moves past all of those bytes, whatever they were.

Take an id made of the byte E2 followed by the text "AB7". E2 announces three bytes, and the id has four, so the length check passes. The loop then folds 41 and 42 into the code and arrives at 2042, which is a punctuation mark. The whole group is dropped, the letters A and B go with it, and the name comes out as "7.jpg". With the check in place, E2 is skipped alone, A, B and 7 are read separately, and the name is "AB7.jpg".

The opposite error also occurs. In the two bytes C3 2D, the second is an ordinary '-'. Today the pair decodes to ED, which is an accented Latin letter, so `IsLetterOrDigit` probably accepts it and the '-' is copied into the name along with C3. That '-' is one of the characters the iOS name is supposed to lose. Under the new rule, C3 yields nothing, and the '-' is judged as itself and left out.

There is a second weakness in the early return. A stray byte, or a sequence cut off by the end of the text, is returned as `text[i++] & 0xFF`, so it is treated as if its value were a code point. A lone E9 at the end of an id therefore passes for an accented e and is probably appended, while a lone 80 reads as a control character and is probably dropped. Whether a broken byte survives depends on an accident of its value, and when it does survive the file name is not valid UTF-8.

I considered keeping the "reads as itself" rule and adding only the continuation check. That would rescue the neighbouring characters, but the broken lead byte would often still land in the name. The name is meant to consist of letters and digits, and a byte that belongs to no character is neither, so leaving it out is the consistent answer. Substituting a replacement character would not help, because the caller copies the original bytes and not the decoded value.

The caller needs to be able to tell "no character here" apart from a real code point. I prefer `std::optional<char32_t>` as the return type to a reserved value such as zero or FFFD, since both of those are valid code points that an id could in principle contain. The file already uses structured bindings, so the language version includes `<optional>`. `NextCodePoint` sits in the anonymous namespace, so changing its return type affects no other file.

Once the function promises valid characters only, checking the continuation bytes is not quite enough. C1 81 has a proper continuation byte and decodes to 41, the letter A, yet UTF-8 permits only the single byte 41 for that letter. Today those two bytes would be copied into the name on the strength of being an A. A small check on the decoded value against the smallest code for its length covers this. It also rejects the surrogate range D800 to DFFF and anything above 10FFFF.

On every failure the function should advance by exactly one byte. This keeps the existing guarantee that the caller's loop always moves on, and it lets the next byte be examined afresh. If that byte is a leftover continuation byte, it starts no sequence, so it is skipped in turn. For C1 81 both bytes disappear, and for E2 82 followed by an A the two broken bytes go and the A remains.

The length expression needs care here. At present 1 stands both for an ASCII byte and for a byte that cannot start a sequence, and the early return treats them alike. These two cases now need different results, so the final branch becomes 0. ASCII has to return before the lead byte is masked, because `0x7F >> length` with a length of 1 would cut the value down to six bits.

Well-formed ids keep their names. A valid sequence passes the continuation check, decodes with the same arithmetic as before, and satisfies the range check, so `IsLetterOrDigit` receives the same value. The existing expectation that "Ä1é.jpg" comes out intact still holds: C3 84 gives C4, the digit is itself, and C3 A9 gives E9. The branch for other platforms, which returns the id plus `_imageType`, is not involved.

The gallery plugin builds the path under its thumbnail folder from this name, so an id with broken bytes can point to a different file than before. A thumbnail already saved under the old name would then not be found. Ids from the system are probably plain ASCII, so I expect this to be rare, but whether a missing thumbnail is simply produced again still has to be checked. Two ids that differ only in broken bytes would also share a name, which is already the case for ids that differ only in their '-' characters.

Tests should set the platform to iOS and pin the ids discussed here: E2 before "AB7" gives "AB7.jpg", a 7 followed by a lone E9 gives "7.jpg", and C1 81 between two digits leaves just the digits. C3 followed by '-' and a digit should give only the digit. A three-byte sequence cut off at the end is worth a case as well, since it exercises the skipping of leftover continuation bytes. Each literal needs care in C++, because a hex escape absorbs any hex digits that follow it.

@@ -2,7 +2,9 @@
  * Works out an item's thumbnail file name and its duration text, and filters or reverses an
  * album's list. SetDuration stores the text as given and parses whole seconds from it separately;
  * Duration formats only the parsed number, so text that cannot be parsed does not change what is
- * shown.
+ * shown. On iOS the thumbnail name keeps the letters and digits of the id; bytes that are not valid
+ * UTF-8 belong to no character and are left out, and the characters next to them are judged on
+ * their own.
  */
 #include "quillora/creation/gallery/asset_info.h"
 
@@ -11,27 +13,61 @@
 #include <algorithm>
 #include <charconv>
 #include <locale>
+#include <optional>
 
 #include "platform/engine/application.h"
 
 namespace quillora {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; a broken byte reads as itself.
-char32_t NextCodePoint(const std::string& text, std::size_t& i) {
+// Whether `code`, decoded from a sequence of `length` bytes (two to four), is a character that
+// UTF-8 writes in that many bytes.
+bool IsValidForLength(char32_t code, int length) {
+    // Only the shortest form counts: C1 81 would spell 'A', which is the single byte 41.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    // D800 to DFFF are the halves of UTF-16 pairs and no characters; 10FFFF is the last code point.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
+// Decodes one UTF-8 sequence at `i` and moves `i` past it. Where no valid sequence starts, gives
+// nothing and moves `i` by one byte only, so that whatever follows is read on its own.
+std::optional<char32_t> NextCodePoint(const std::string& text, std::size_t& i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const int length = byte < 0x80         ? 1
                        : (byte >> 5) == 6  ? 2
                        : (byte >> 4) == 14 ? 3
                        : (byte >> 3) == 30 ? 4
-                                           : 1;
+                                           : 0;  // starts no sequence
+    if (length == 1) {
+        ++i;
+        return byte;
+    }
     // A stray byte, or a sequence cut off by the end of the text, uses up one byte, so the
-    // caller's loop moves on every time.
-    if (length == 1 || i + length > text.size()) return text[i++] & 0xFF;
+    // caller's loop moves on every time. It has no value of its own: a lone E9 is not the letter
+    // with the code point E9.
+    if (length == 0 || i + length > text.size()) {
+        ++i;
+        return std::nullopt;
+    }
     // The lead byte gives its low bits and each following byte six more: C3 A9 has length 2, C3 &
     // 1F is 3, and 3 << 6 | 29 is E9.
     char32_t code = byte & (0x7F >> length);
-    for (int k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3F);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        // Following bytes are 80 to BF. Any other byte is not part of this sequence: in C3 2D the
+        // 2D is a '-' of its own.
+        if ((next >> 6) != 2) {
+            ++i;
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The bytes left over from a refused sequence start none themselves, so they are skipped next.
+    if (!IsValidForLength(code, length)) {
+        ++i;
+        return std::nullopt;
+    }
     i += length;
     return code;
 }
@@ -60,9 +96,10 @@
     std::string name;
     for (std::size_t i = 0; i < id.size();) {
         const std::size_t start = i;
+        const std::optional<char32_t> code = NextCodePoint(id, i);
         // Copies the original bytes of the character, not its decoded value: "9F-A1/L0" becomes
-        // "9FA1L0".
-        if (IsLetterOrDigit(NextCodePoint(id, i))) name.append(id, start, i - start);
+        // "9FA1L0". A byte without a character is dropped, so the name is always valid UTF-8 here.
+        if (code && IsLetterOrDigit(*code)) name.append(id, start, i - start);
     }
     return name + _imageType;
 }
